split_tokens, which cuts a catalogue line into at most three tokens, has no direct test. Pin down its token counts, the untouched third token, and its cuts at Unicode white space at varying word offsets, so that a regression shows up there and not as a confusing parse failure.

The loop over offsets, decoys and kinds of white space ends by comparing `split` with `expected`, and `split` is probably the result of `split_whitespace`. `split_tokens` is a separate function with its own loop. It shares `whitespace_len` and `word_end` with `split_whitespace`, but it stops at three tokens and takes the third as the rest of the line. A mistake in that part would leave the present comparison green and would only surface indirectly, through whatever the reader does with the tokens.

I want two kinds of check. The first is a small `SplitTokens` test with literal lines. The empty text and a text of a space and a tab both give 0 tokens, and `msgid` gives 1. The line `a b  ` gives 2, because trailing white space must not produce a blank third token. The line `#| msgid  "a  b" c` gives 3 tokens, and the third is `"a  b" c` with both inner spaces kept. `split_whitespace` would cut that same line into five pieces, so this case separates the two functions. Today no check next to these lines states either result.

The second check belongs inside the existing loop, since the text for each combination is already built there. I append the same white space and an `r` to `words`, push `r` onto `expected`, and compare the tokens that `split_tokens` reports. With offset 0 and no decoy the line starts with white space, so the first word is already erased from `expected`. Both sides are then `z` and `r`, with a count of 2. With offset 3 and no decoy they are `www`, `z` and `r`. I keep the tail free of inner white space here, because in the leading white space case an inner gap would be cut differently from the other cases.

`split_tokens` fills only as many slots as it returns, so slots past the count can hold older values. The loop therefore builds its vector from the first `count` elements, and the literal test asserts the count before it reads `tok`. A separate loop for `split_tokens` would repeat the same table of decoys, so I prefer to extend this one. The existing comparison of `split` stays as it is, and it runs before `expected` grows.

@@ -49,6 +49,19 @@
     EXPECT_EQ(split_lines("a\vb\fc\x1c" "d\u0085e\u2028f\u2029g", false), (V{"a", "b", "c", "d", "e", "f", "g"}));
     // 0x85 as a continuation byte of another character is no boundary.
     EXPECT_EQ(split_lines("\u0145x", false), (V{"\u0145x"}));
+}
+
+// At most three tokens are cut, and the third is the rest of the line as it stands.
+TEST(PoReader, SplitTokens) {
+    std::array<std::string_view, 3> tok;
+    EXPECT_EQ(split_tokens("", tok), 0u);
+    EXPECT_EQ(split_tokens(" \t", tok), 0u);
+    // White space at the end does not count as a third token.
+    EXPECT_EQ(split_tokens("a b  ", tok), 2u);
+    ASSERT_EQ(split_tokens("msgid", tok), 1u);
+    EXPECT_EQ(tok[0], "msgid");
+    ASSERT_EQ(split_tokens("#| msgid  \"a  b\" c", tok), 3u);
+    EXPECT_EQ(tok, (std::array<std::string_view, 3>{"#|", "msgid", "\"a  b\" c"}));
 }
 
 // Long runs of plain text are skipped a word at a time: a boundary at any
@@ -102,6 +115,12 @@
                 // white space yields no empty token.
                 if (word.empty()) expected.erase(expected.begin());
                 EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), expected);
+                // The tokens of a line are cut at the same places.
+                const std::string line = words + std::string(space) + "r";
+                expected.push_back("r");
+                std::array<std::string_view, 3> tok;
+                const std::size_t count = split_tokens(line, tok);
+                EXPECT_EQ(std::vector<std::string>(tok.data(), tok.data() + count), expected);
             }
     // A keyword glued to non-ASCII text is no keyword.
     EXPECT_EQ(parse_err("msgid\u00e9 \"a\"\nmsgstr \"\"\n").line, 1u);
